The test for the lock file of a config save plants a link there only when the file it points to is missing. It therefore shows that nothing gets created through the link, but not that an existing file keeps its content and permissions. Please cover a link to an existing file too, and check that whatever was planted at the lock path is still there after the refused save.

ConfigLockIsNeverFollowed has two cases, told apart by the single flag fifo: a FIFO at config.yaml.lock, and a link that the trace calls a dangling link. The path victim is never written in either case, so the one check on it, that it does not exist after the run, can only notice a file being created. Opening the lock through a link could do other harm when the target already exists: it could truncate the file or change its mode. No case here would notice that.

I give Case a second flag, victim_exists, and add a case with a link whose target is present. For that case the test writes "keep" to victim and sets its mode to 0644 explicitly, so the starting mode does not depend on the umask of the machine. I choose 0644 because a program that tightens its own files to 0600 would visibly change it. After the run the test expects mode 0644 and the content "keep". In the other two cases the check that victim does not exist stays as it is.

A separate test for the existing target would work as well, but it would repeat the config text, the expected exit code 7 and the whole error text. Those expectations should be the same whether or not the target exists, because the message "is a symbolic link; refusing to follow it" speaks of the link and not of what it leads to. One table with one set of expectations states exactly that. It does rest on the program refusing the link before it looks at the target, which is probably so, since the dangling link already gets this message instead of a complaint about a missing file.

Take a save that opened the lock through the link and set the mode of what it opened to 0600 before refusing. If it created no missing file, the present cases could both pass, because victim is absent before and after. With the new case, Mode(victim) gives 0600 where 0644 is expected, and the test fails. If the save truncated the target instead, ReadFile gives an empty text where "keep" is expected. The FIFO case, with fifo true and victim_exists false, still expects "is not a regular file" and no victim.

I also check that the lock path still holds the FIFO or the link afterwards. A save that quietly removed or replaced what the user has there would otherwise go unnoticed as long as it reported the error. The trace needs a third wording, "link", so that a failure tells the two link cases apart, and the comment above the test should say that nothing is changed through the link either. Each program run counts towards a limit for its test case; going from two cases to three probably adds just one run, which should fit easily.

@@ -84,21 +84,28 @@
 }
 
 // The lock file of a save: a link or a FIFO there makes the save fail with
-// a clear message, creates nothing through it and keeps the old file.
+// a clear message, creates and changes nothing through it, leaves it where
+// it is and keeps the old file.
 TEST(LocalFiles, ConfigLockIsNeverFollowed) {
   struct Case {
-    bool fifo;
+    bool fifo;           // a FIFO instead of a link
+    bool victim_exists;  // the link leads to a file that is already there
     const char* why;
   } cases[] = {
-      {false, "is a symbolic link; refusing to follow it"},
-      {true, "is not a regular file"},
+      {false, true, "is a symbolic link; refusing to follow it"},
+      {false, false, "is a symbolic link; refusing to follow it"},
+      {true, false, "is not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fifo ? "fifo" : "dangling link");
+    SCOPED_TRACE(c.fifo ? "fifo" : c.victim_exists ? "link" : "dangling link");
     testsupport::VornEnv env;
     env.WriteConfig("lang: zh\n");
     const fs::path lock = env.home() / ".vorn" / "config.yaml.lock";
     const fs::path victim = env.home() / "victim";
+    if (c.victim_exists) {
+      Write(victim, "keep");
+      fs::permissions(victim, fs::perms(0644));
+    }
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
     } else {
@@ -108,7 +115,13 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
     EXPECT_EQ(configtest::ErrorText(r), "save config: config: open error: " + lock.string() + " " + c.why);
-    EXPECT_FALSE(fs::exists(victim));
+    if (c.victim_exists) {
+      EXPECT_EQ(Mode(victim), 0644u);
+      EXPECT_EQ(testsupport::ReadFile(victim), "keep");
+    } else {
+      EXPECT_FALSE(fs::exists(victim));
+    }
+    EXPECT_TRUE(c.fifo ? fs::is_fifo(lock) : IsLink(lock));
     EXPECT_EQ(env.ReadConfig(), "lang: zh\n");
   }
 }
